The search dialog's OK test covers only one way of filling SearchInfo: all subfolders chosen, with the depth limit off. Nothing there shows that a search limited to n levels, or one of the folder alone, reaches SearchInfo correctly, although the search that runs depends on it. Each of these three choices should be checked, with its depth, alongside the existing folder and mask checks.

okFillsSearchInfo builds one TfrmSearch, clicks RzCheckBox1, sets the spin box to -3, presses OK and compares five fields of SearchInfo. The click leaves the subfolders box on and the depth box off, so the test only ever expects AllSubDirs true and DepthLimited false. TSearchInfo initialises DepthLimited to false, so this comparison cannot tell a value that the dialog copied from one that it never touched. If OkClicked forgot to assign DepthLimited, the test would still pass, while a user asking for n levels would get the folder only: SearchFiles takes all subfolders if chosen, else n levels if chosen, else just the folder.

The dialog offers exactly those three outcomes, so I want one row for each. Turning the test into a data-driven one fits better than writing two more functions, because the folder, the mask, the OK click and the comparisons are the same for every choice. Only the clicks, the depth and the two expected flags vary. I describe the clicks as a string of "1" and "2", played in turn on RzCheckBox1 and RzCheckBox2, so that a row reads as what a user does. Setting the boxes with setChecked would state the wanted end state instead of reaching it through clicks.

The rows rely on the dialog starting with the subfolders box off and the depth box on. With "1", AllSubDirs is expected true and DepthLimited false, and the depth stays at -3, so today's case survives unchanged. With no clicks and a depth of 2, the expectation is AllSubDirs false, DepthLimited true and Depth 2. With "2", which turns the depth box off, both flags are expected false while Depth is 5. Under the present lines, only the first of these combinations is ever exercised.

In the folder-only row, both expected flags equal the defaults of TSearchInfo, so the flags alone would prove little. The depth of 5 differs from the struct's default of 0, and the path and mask are compared as well, so the row still shows that SearchInfo was filled. It also pins down that the depth is copied when neither box is ticked, just as the -3 case does when subfolders is ticked. The negative value is worth keeping: FindFilesToDepth gives a negative depth a meaning, so the dialog should hand it over as it is.

The trailing slash on the folder and the mixed-case mask stay in the shared body and are now compared in each row, as are the empty message record and the Accepted result. The comment about the spin value has to change, since it explains one fixed click and one fixed number. Qt Test finds the rows through a slot with the _data suffix, so that slot needs declaring beside the test. Nothing in the dialog itself has to change; I expect it to satisfy the two new rows already.

@@ -49,6 +49,7 @@
     void boxesExcludeEachOther();
     void refusesAFolderThatIsNotThere_data();
     void refusesAFolderThatIsNotThere();
+    void okFillsSearchInfo_data();
     void okFillsSearchInfo();
     void folderChooserFillsThePath_data();
     void folderChooserFillsThePath();
@@ -159,26 +160,43 @@
     QCOMPARE(dialog.SearchInfo.Path, m_temp.path());
 }
 
+void TestFrmSearch::okFillsSearchInfo_data()
+{
+    QTest::addColumn<QString>("clicks"); // "1" SubfoldersBox, "2" DepthBox, in turn
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("allSubDirs");
+    QTest::addColumn<bool>("depthLimited");
+    // One row for each search the dialog can ask for. The depth box starts on, so n levels needs
+    // no click, and clicking subfolders on clears it.
+    QTest::newRow("all subfolders") << "1" << -3 << true << false;
+    QTest::newRow("n levels") << "" << 2 << false << true;
+    QTest::newRow("the folder only") << "2" << 5 << false << false;
+}
+
 void TestFrmSearch::okFillsSearchInfo()
 {
+    QFETCH(QString, clicks);
+    QFETCH(int, depth);
+    QFETCH(bool, allSubDirs);
+    QFETCH(bool, depthLimited);
     TfrmSearch dialog;
     // The trailing slash must survive into SearchInfo.Path exactly as typed.
     const QString folder = m_temp.path() + '/';
     Find<QLineEdit>(dialog, "RzButtonEditPath")->setText(folder);
     Find<QLineEdit>(dialog, "RzEditFile")->setText("*Portable*.EXE");
-    Find<QCheckBox>(dialog, "RzCheckBox1")->click();
-    // Clicking subfolders on also clears the depth box, hence DepthLimited false below. The spin
-    // value -3 is still copied as it is.
-    Find<QSpinBox>(dialog, "RzNumericEdit1")->setValue(-3);
+    for (const QChar box : clicks)
+        Find<QCheckBox>(dialog, box == '1' ? "RzCheckBox1" : "RzCheckBox2")->click();
+    // The spin value is copied as it is, negative or not, even while the depth box is off.
+    Find<QSpinBox>(dialog, "RzNumericEdit1")->setValue(depth);
     dialog.open();
     ClickOk(dialog);
     QVERIFY(m_messages->Messenger->Shown.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.SearchInfo.Path, folder);
     QCOMPARE(dialog.SearchInfo.FileMask, QString("*Portable*.EXE"));
-    QCOMPARE(dialog.SearchInfo.AllSubDirs, true);
-    QCOMPARE(dialog.SearchInfo.DepthLimited, false);
-    QCOMPARE(dialog.SearchInfo.Depth, -3);
+    QCOMPARE(dialog.SearchInfo.AllSubDirs, allSubDirs);
+    QCOMPARE(dialog.SearchInfo.DepthLimited, depthLimited);
+    QCOMPARE(dialog.SearchInfo.Depth, depth);
 }
 
 void TestFrmSearch::folderChooserFillsThePath_data()
